qualitaJpeg is meant to tell a test which quality a JPEG was encoded at, but it is wrong at both ends of the scale. A picture encoded at 10 with the standard tables reads as 15, one at 1 reads as 11, and one at 100 reads as 99. Tests that check strong compression or top quality therefore cannot trust the number. We want the exact setting back for standard tables from 1 to 100, and the closest setting for other tables. If the data ends before the quantisation table is complete, the answer should be -1 instead of a guess.

At present qualitaJpeg adds up the 64 entries of the quantisation table, divides that by the sum of the same number of entries in kBase, and inverts the encoder's scaling formula on the ratio. This assumes that the written table is the standard one multiplied by a single factor. In the middle of the scale that is nearly true, because the rounding errors of the single entries mostly cancel out.

The assumption breaks at the ends, because an encoder also limits each entry. In a baseline table no entry exceeds 255, and no entry is ever below 1. At low qualities many entries stop at 255, so the sum is too small and the estimate is too high. At quality 100 the scale is zero and each entry is raised to 1, so the sum is larger than the formula expects and the estimate is too low.

Quality 10 shows the low end. The scale is 500 percent, so each base entry of 51 or more becomes 255, and the written table adds up to 12560. The base sum is 3688, so scala comes out at about 340.6 instead of 500, and 5000 / scala rounds to 15. At quality 1 all the entries are 255, the sum is 16320, and the result is 11. At quality 100 the sum is 64, scala is about 1.74, and the result is 99.

The obvious repair is to skip the entries that sit at the limit and compute the ratio from the rest. I reject it because a JPEG stores the table in zigzag order, while kBase is written row by row. Entry k of the file therefore does not correspond to kBase[k], and skipping by index would drop the wrong base values. The total over all 64 entries does not depend on the order, so I keep the sum as the quantity to compare.

Instead of inverting the formula, I run it forwards. For a given quality, sommaAttesa scales each base entry in whole percent, rounds it, limits it and returns the sum, as libjpeg does when it builds the table. qualitaVicina then picks the quality from 1 to 100 whose expected sum is nearest to the one read. These sums fall strictly as the quality rises, even between 1 and 2, where they are 16320 and 16315, so a standard table matches exactly one setting. The three examples now give 10, 1 and 100. A table that is not a scaled copy of the standard one still gets the closest setting.

The upper limit depends on the precision of the table. Entries of 16 bits exist because the encoder was not held to 255, so for them I use 32767, which is libjpeg's own limit in that case. With 255 there, a 16-bit table written at quality 10 would be compared with sums that are far too small. Its real sum is 18440, which the present ratio already reads as 10, and that result has to stay.

A table that the data cuts short needs a decision as well. The current loop simply stops at the end of the bytes and compares the partial sum with the first entries of kBase, which the zigzag order makes meaningless. If no entry is left at all, it divides zero by zero. A complete sum is now a precondition, so I check the length before the loop and leave the walk, which yields -1. The work of up to 198 sums of 64 entries per call is negligible in a test helper.

The tests that use this function require a result of at least 92. Around that quality no entry reaches either limit, so I expect them to be unaffected. A test of the helper should encode a picture with codifica at 1, 2, 10, 50, 75 and 100 and expect exactly those numbers back. It should also cut a JPEG inside its first quantisation table and expect -1.

@@ -2,7 +2,8 @@
  * Builds and inspects test pictures: solid fills, their bytes through Qt's image writers,
  * resolution in dots per inch, the format a file's content really has, colour checks with a
  * tolerance, and a CMYK JPEG written directly with libjpeg. qualitaJpeg reads the quality back
- * from the bytes by comparing the first quantisation table it finds with the standard one.
+ * from the bytes by matching the first quantisation table it finds against the standard one as
+ * scaled for each quality from 1 to 100.
  */
 #include "support/immagini_supporto.h"
 
@@ -40,6 +41,26 @@
                                   14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                   18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                   49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    // The sum of the table written at a quality: each entry is scaled in whole percent, rounded and
+    // kept between 1 and massimo. Files store the entries in zigzag order and kBase holds them row
+    // by row, so only the sums can be compared, not the entries one by one.
+    const auto sommaAttesa = [](int qualita, int massimo) {
+        const int scala = qualita < 50 ? 5000 / qualita : 200 - 2 * qualita;
+        int somma = 0;
+        for (const int voce : kBase)
+            somma += qBound(1, (voce * scala + 50) / 100, massimo);
+        return somma;
+    };
+    // The expected sums fall strictly as the quality rises, so a standard table matches one setting
+    // exactly. Any other table gets the setting with the nearest sum.
+    const auto qualitaVicina = [&sommaAttesa](int somma, int massimo) {
+        int vicina = 1;
+        for (int q = 2; q <= 100; ++q) {
+            if (qAbs(sommaAttesa(q, massimo) - somma) < qAbs(sommaAttesa(vicina, massimo) - somma))
+                vicina = q;
+        }
+        return vicina;
+    };
     const auto byte = [&jpeg](qsizetype i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
     // Starts past the two-byte start-of-image marker and walks segment by segment: an 0xFF byte, a
     // marker code, then a big-endian length that counts itself but not the marker. A segment not
@@ -53,18 +74,16 @@
             // The upper four bits of the table's first byte give its precision, nonzero meaning
             // 16-bit entries. Only the first table met is read.
             const bool sedici = (byte(i + 4) >> 4) != 0;
-            double somma = 0;
-            double base = 0;
-            for (int k = 0; k < 64 && tabella + (sedici ? 2 * k + 1 : k) < jpeg.size(); ++k) {
+            // A table cut short by the end of the data has no sum to compare.
+            if (tabella + (sedici ? 128 : 64) > jpeg.size())
+                break;
+            int somma = 0;
+            for (int k = 0; k < 64; ++k) {
                 somma += sedici ? (byte(tabella + 2 * k) << 8) | byte(tabella + 2 * k + 1) : byte(tabella + k);
-                base += kBase[k];
             }
-            // The table's sum over the base sum gives the encoder's scale in percent. Quality 75
-            // halves every entry, so scala is 50 and (200 - 50) / 2 = 75. Quality 25 doubles them,
-            // so scala is 200 and 5000 / 200 = 25. Rounded and clamped entries make the result
-            // approximate.
-            const double scala = 100.0 * somma / base;
-            return int(std::lround(scala <= 100 ? (200 - scala) / 2 : 5000 / scala));
+            // Baseline tables stop at 255. libjpeg lets 16-bit entries grow up to 32767. At quality
+            // 10 a baseline table adds up to 12560, with every base entry from 51 up held at 255.
+            return qualitaVicina(somma, sedici ? 32767 : 255);
         }
         // The start of scan ends the headers, so a table placed after it is never found.
         if (marcatore == 0xDA)
